In the level select screen, the designed diameters of the round buttons and the size of the difficulty pills are typed out as plain numbers where the widgets are built, and typed again where the portrait and landscape layouts work out scales and spacing from them. If someone resizes a button or pill in one place, the layout silently keeps using the old size, so fits, gaps and matching widths go wrong. These sizes should be stated once and followed by both building and layout. The screen must look and behave exactly as it does now.

The builders and the layouts share facts that nothing ties together. BuildLevelTopBar creates home and random at 120, and BuildLevelPager creates the two fast buttons at 120 and the two page buttons at 136. LayOutPortrait and LayOutLandscape then pass the same 120 and 136 to touchScale. LayOutLandscape uses both numbers again in the ratio that enlarges the fast buttons, and 136 is also hidden inside the 85 that spaces each pair. The pill size of 500 by 144 is likewise a local in BuildLevelTopBar and a fresh literal in the call to layout::Fit.

These are one decision written several times, because a scale only means something relative to the size the object was built at. Suppose the pill is widened to 560 in the builder alone, and the strip beside the grid leaves a side of 400. The present layout::Fit call still compares 500 with 400 and returns 0.8, so the pill comes out 448 wide and overruns its strip. With one shared size, the call compares 560 with 400 and returns about 0.714, which makes the pill 400 wide as intended.

The pager has the same weakness. With big equal to 1, the fast buttons get 136 / 120, about 1.133, and 120 times that is 136, so they match the page buttons. If the page buttons were rebuilt at 150, the ratio would still produce 136. The half spacing of 85 would also still put the centres 170 apart, so the gap would shrink from 34 to 20. Nothing would fail to compile, and the mistake would only show on screen.

I therefore put kSmallButton, kBigButton and kPillSize next to kGridSize, which already plays this role for the grid, and use them in both passes. The ratio becomes big * kBigButton / kSmallButton, held in a local named fast because both fast buttons take it. The spacing becomes (kBigButton + 34.0f) * 0.5f * big, which states the gap directly instead of leaving a comment to explain where 85 comes from. The pills' corner radius of 72 is half their height, so it is written as kPillSize.y * 0.5f and the ends stay round if the height changes.

An alternative is to read each object's UiRect in the layout and derive the scale from its actual size. That would work without constants, but it adds component lookups to a callback that currently only does arithmetic, switches the bar on or off and calls layout::Place, and it relies on how the button helper stores its size, which I would have to check. Another option is to carry the sizes in LevelParts next to the pointers, but they are the same for every instance of the screen, so compile-time constants fit better. I also leave the two layouts as separate functions, since their arrangements really differ.

The results have to be identical, not just close, and the arithmetic allows that. The sum 136 + 34 is 170 and half of it is 85, both exact in float, and the expression evaluates left to right, so big is still multiplied by exactly 85. The fast scale keeps its order of operations: big times 136, then divided by 120. Half of 144 is exactly 72. The calls to touchScale and layout::Fit receive the same values as before.

The comments need care too. The present one above half quotes 170 * big and 136 * big, and the one above the fast buttons quotes 120 and 136. Left alone, they would become wrong the first time a constant changed, so both now describe the relation rather than the figures. The factor 1.15 on home and random in landscape is a layout choice, not a designed size, so it stays where it is.

Any existing check on this scene should pass untouched, since no object name, position, scale or click handler changes. A useful test would build the scene in a landscape window and confirm that the fast and page buttons end up equally wide, and that the gap between the two page buttons is 34 times their scale. With big at 1, that means widths of 136 and centres 170 apart, both today and afterwards. A narrow landscape window, where the pill has to shrink, would also be worth covering.

@@ -33,6 +33,11 @@
 constexpr float kCellPitchX = 245.0f, kCellPitchY = 255.0f;
 // The grid's size in reference units, a cell's margin included.
 constexpr Vec2 kGridSize{kCellPitchX * LevelChallengeScript::DefMaxX, kCellPitchY * LevelChallengeScript::DefMaxY};
+// The sizes the widgets are built at; the layouts work out their scales and gaps from the same
+// ones. Small: home, random and the fast pager buttons. Big: the buttons that turn one page.
+constexpr float kSmallButton = 120.0f, kBigButton = 136.0f;
+// The difficulty pills.
+constexpr Vec2 kPillSize{500.0f, 144.0f};
 
 // The objects the layout places.
 struct LevelParts {
@@ -70,27 +75,26 @@
 void BuildLevelTopBar(Scene& scene, GameObject* canvas, LevelChallengeScript* levels, LevelParts& parts) {
   parts.bar = hud::MakePanel(scene, "TopBar", canvas, {0.0f, 0.0f}, {1040.0f, 200.0f}, {0.05f, 0.12f, 0.18f, 0.84f},
                              48.0f, "UI/top_bar");
-  parts.home = RoundButton(scene, "PbHome", canvas, {0.0f, 0.0f}, 120.0f, "UI/btn_home", {0.2f, 0.6f, 0.55f, 1.0f}, "🏠",
-                           "", [levels] { levels->OnButtonHome(); });
-  parts.random = RoundButton(scene, "PbRandom", canvas, {0.0f, 0.0f}, 120.0f, "UI/btn_random",
+  parts.home = RoundButton(scene, "PbHome", canvas, {0.0f, 0.0f}, kSmallButton, "UI/btn_home",
+                           {0.2f, 0.6f, 0.55f, 1.0f}, "🏠", "", [levels] { levels->OnButtonHome(); });
+  parts.random = RoundButton(scene, "PbRandom", canvas, {0.0f, 0.0f}, kSmallButton, "UI/btn_random",
                              {0.85f, 0.35f, 0.6f, 1.0f}, "🎲", "", [levels] { levels->OnButtonRandom(); });
-  const Vec2 pill{500.0f, 144.0f};
-  parts.easy = hud::MakePanel(scene, "ImageLevelA", canvas, {0.0f, 0.0f}, pill, {0.30f, 0.66f, 0.40f, 1.0f}, 72.0f,
-                              hud::Pill("easy"));
-  parts.hard = hud::MakePanel(scene, "ImageLevelB", canvas, {0.0f, 0.0f}, pill, {0.80f, 0.30f, 0.26f, 1.0f}, 72.0f,
-                              hud::Pill("hard"));
+  parts.easy = hud::MakePanel(scene, "ImageLevelA", canvas, {0.0f, 0.0f}, kPillSize, {0.30f, 0.66f, 0.40f, 1.0f},
+                              kPillSize.y * 0.5f, hud::Pill("easy"));
+  parts.hard = hud::MakePanel(scene, "ImageLevelB", canvas, {0.0f, 0.0f}, kPillSize, {0.80f, 0.30f, 0.26f, 1.0f},
+                              kPillSize.y * 0.5f, hud::Pill("hard"));
 }
 
 void BuildLevelPager(Scene& scene, GameObject* canvas, LevelChallengeScript* levels, LevelParts& parts) {
   const eng::Color slate{0.35f, 0.45f, 0.6f, 1.0f};
-  parts.fastLeft = RoundButton(scene, "PbFastLeft", canvas, {0.0f, 0.0f}, 120.0f, "UI/btn_fast_left", slate, "«", "",
-                               [levels] { levels->OnButtonLeftFast(); });
-  parts.left = RoundButton(scene, "PbLeft", canvas, {0.0f, 0.0f}, 136.0f, "UI/btn_page_left", slate, "‹", "",
+  parts.fastLeft = RoundButton(scene, "PbFastLeft", canvas, {0.0f, 0.0f}, kSmallButton, "UI/btn_fast_left", slate, "«",
+                               "", [levels] { levels->OnButtonLeftFast(); });
+  parts.left = RoundButton(scene, "PbLeft", canvas, {0.0f, 0.0f}, kBigButton, "UI/btn_page_left", slate, "‹", "",
                            [levels] { levels->OnButtonLeft(); });
-  parts.right = RoundButton(scene, "PbRight", canvas, {0.0f, 0.0f}, 136.0f, "UI/btn_page_right", slate, "›", "",
+  parts.right = RoundButton(scene, "PbRight", canvas, {0.0f, 0.0f}, kBigButton, "UI/btn_page_right", slate, "›", "",
                             [levels] { levels->OnButtonRight(); });
-  parts.fastRight = RoundButton(scene, "PbFastRight", canvas, {0.0f, 0.0f}, 120.0f, "UI/btn_fast_right", slate, "»", "",
-                                [levels] { levels->OnButtonRightFast(); });
+  parts.fastRight = RoundButton(scene, "PbFastRight", canvas, {0.0f, 0.0f}, kSmallButton, "UI/btn_fast_right", slate,
+                                "»", "", [levels] { levels->OnButtonRightFast(); });
   // MakeLabel gives back the text component, while the layout places objects, hence gameObject().
   parts.caption = hud::MakeLabel(scene, "PageCaption", canvas, {0.0f, 0.0f}, Tr("PAGE", "頁"), 30.0f, kGold, true)
                       ->gameObject();
@@ -114,7 +118,7 @@
 
 // Portrait: the bar on top, the grid, the pager at the bottom.
 void LayOutPortrait(const LevelParts& p, const UiFrame& f) {
-  const float y = f.top() - 130.0f, small = f.touchScale(120.0f), big = f.touchScale(136.0f);
+  const float y = f.top() - 130.0f, small = f.touchScale(kSmallButton), big = f.touchScale(kBigButton);
   // Landscape switches the bar off, so turning back to portrait has to switch it on again.
   p.bar->setActive(true);
   layout::Place(p.bar, {0.0f, y});
@@ -147,9 +151,9 @@
   const float lx = (f.left() - gridHalf) * 0.5f, rx = (f.right() + gridHalf) * 0.5f;
   // The width of one such strip less a 40 unit margin, which the difficulty pill must fit into.
   const float side = f.right() - gridHalf - 40.0f;
-  const float small = f.touchScale(120.0f), big = f.touchScale(136.0f);
+  const float small = f.touchScale(kSmallButton), big = f.touchScale(kBigButton);
   p.bar->setActive(false);
-  const float pill = layout::Fit({500.0f, 144.0f}, {side, 144.0f});
+  const float pill = layout::Fit(kPillSize, {side, kPillSize.y});
   layout::Place(p.easy, {lx, 300.0f}, pill);
   layout::Place(p.hard, {lx, 300.0f}, pill);
   layout::Place(p.home, {lx, 40.0f}, small * 1.15f);
@@ -159,15 +163,14 @@
   PlaceGrid(p, {0.0f, foot * 0.5f}, grid);
   layout::Place(p.caption, {rx, 250.0f});
   layout::Place(p.page, {rx, 190.0f});
-  // The centres stand 170 * big apart and the buttons are 136 * big wide, which leaves a gap of 34
-  // * big.
-  const float half = 85.0f * big;
+  // Half the distance between the centres of a pair: a button's width and a gap of 34, scaled.
+  const float half = (kBigButton + 34.0f) * 0.5f * big;
   layout::Place(p.left, {rx - half, 0.0f}, big);
   layout::Place(p.right, {rx + half, 0.0f}, big);
-  // The fast buttons are designed at 120 and the page buttons at 136; this ratio brings both to
-  // the same size.
-  layout::Place(p.fastLeft, {rx - half, -200.0f}, big * 136.0f / 120.0f);
-  layout::Place(p.fastRight, {rx + half, -200.0f}, big * 136.0f / 120.0f);
+  // The fast buttons are built smaller than the page buttons; this brings both to the same size.
+  const float fast = big * kBigButton / kSmallButton;
+  layout::Place(p.fastLeft, {rx - half, -200.0f}, fast);
+  layout::Place(p.fastRight, {rx + half, -200.0f}, fast);
 }
 
 }  // namespace
